Several preference store tests can pass while the behaviour they name is broken, and one can fail while it works. The key order checks accept a file that lacks the later key, and the test for foreign keys never looks at their names. The oversized file is not a property list, so it does not prove that size matters. Unchanged settings are inspected only after two synchronize calls, and the in-place change relies on the clock having moved. Make these outcomes depend on the stated behaviour, and cover a file exactly at the size limit.

The order checks come first, because they share one flaw. `text.find` returns `std::string::npos` for a name that is absent, and `npos` is the largest value of its type. `EXPECT_LT(text.find("HDDName"), text.find("useAmbientTemp"))` therefore succeeds when `useAmbientTemp` is not in the file at all. A check meant to prove that a key is in its place also accepts that the key is lost.

Take a written file that holds only `baseRpm` and `HDDName`. In the round-trip test, `baseRpm` has some small position and `lowerThreshold` gives `npos`, so the first comparison passes. `HDDName` has a position and `useAmbientTemp` gives `npos`, so the second passes too. Later statements in that test may stumble over the missing values, but the order checks themselves have said nothing wrong.

I could put an `EXPECT_NE` against `npos` in front of every comparison, but that gets long and still compares only chosen pairs. Collecting the text of each `<key>` element in file order and comparing the whole list is shorter at the point of use. With the file above, the list is `baseRpm`, `HDDName`, which differs from the four expected names, and the failure message prints both lists. Equality also catches a key written twice.

For the round trip, the expected list is `baseRpm`, `lowerThreshold`, `HDDName`, `useAmbientTemp`, since those four are the keys that were set. For the key that is removed and set again, every name in `kOrder` is present, so the list must equal `kOrder` itself. Both expectations imply the pairwise comparisons they replace, so nothing is loosened. I also want the second test to confirm that the new string value `x` arrived, because position alone does not show which value was written.

The helper that gathers the keys would also pick up keys of nested dictionaries. None of these tests stores a nested dictionary, so I keep it a plain text scan and do not bring a property-list parser into the test. A parser would also move the check away from the bytes on disk, and those bytes are what the order promise is about.

The test for keys of others looks for `<string>mine</string>` and `<array>`. Those checks hold even if the values were written under different names, or if the array came back with a different element. The store's contract is that known keys come first and other keys follow in file order, so the complete list is `baseRpm`, `note`, `list`. I add that comparison, together with a look for the array's `<integer>1</integer>`, which cannot be confused with the `<integer>1300</integer>` of `baseRpm`.

The size test has a different problem. Its comment says that only the size can cause the set-aside, but the content is nothing except spaces. The store also moves aside a file that it cannot parse, and a run of spaces holds no property list. If the size limit disappeared, this input would probably still be set aside for the other reason, and the test would stay green.

The input has to be one that the store would accept if it were smaller. I build a valid property list holding `baseRpm` as 1600 and fill it up with spaces between `<dict>` and the first `<key>`, where whitespace is ordinary formatting. Padding after `</plist>` would be simpler to write, but then the result might depend on how a parser treats trailing text. At 1048577 bytes, one more than `kLargestFile`, the store must set the file aside, read no `baseRpm` from it and leave the settings path free.

The same builder makes the other side of the limit cheap to pin down. The limit speaks of files larger than `kLargestFile`, so a file of exactly 1048576 bytes is still a settings file. It must not be set aside, and `baseRpm` must read as 1600. This second case also guards the first one: if the padded list were malformed, the file at the limit would fail visibly, and the oversized case could not pass for the wrong reason unnoticed. I compare the large set-aside content inside `EXPECT_TRUE`, so that a failure does not print two texts of a megabyte each.

The test for unchanged settings calls `synchronize` twice and compares inode numbers only afterwards. Suppose the store wrongly replaced the file on both calls. The first replacement frees the original inode number, and a file system that reuses numbers may give it to the second. The final comparison would then see equal numbers after two rewrites. During the first call alone this cannot happen, because the old file still exists while its replacement is made, so I look at the file after each call.

An inode number also says nothing about a file that is written in place. To cover that, I set the modification time an hour back before the store opens the file, and I require the same time after each call. The store reads the file after that, so the older time is the one it knows and there is no reason for it to write. Without the step back, a write that follows at once could carry the same time as the original and go unseen.

That clock granularity is a real hazard in the last test. The test overwrites `1300` with `1900` in place, keeping the length and the inode, and says itself that only the modification time tells. File times commonly advance in steps of a few milliseconds. On a fast temporary directory, the store's write and the test's own write can fall into one step. The store then sees the same inode, size and time, rightly leaves the file alone, and the check for `1300` fails although the store keeps its contract.

Sleeping between the two writes would slow the test and still guess at the granularity. Instead I take the modification time before the in-place change and afterwards set it to that time plus one second. The difference then exists on any file system that stores times at least to the second. The new uses of time need `<chrono>`, which I include directly.

The same test can also pass without testing anything. If the `std::fstream` failed to open, the insertion would do nothing, the file would keep `1300`, and the final check would be satisfied. I therefore assert that the file really holds the changed text before `synchronize` runs. Afterwards I compare the file with the text the store had written earlier, which is stricter than finding `1300` somewhere in it. All of this stays within the tests and asks nothing new of the store.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,30 @@
         return PlistPreferenceStore(dir.string(), "com.quillmoor.Drivetherm", kOrder);
     }
 
+    // The keys of a written property list, in file order. Comparing the whole list also catches a
+    // missing key; find() gives npos for one, which compares greater than every position.
+    static std::vector<std::string> keysIn(const std::string& text) {
+        const std::string opening = "<key>";
+        const std::string closing = "</key>";
+        std::vector<std::string> keys;
+        auto at = text.find(opening);
+        while (at != std::string::npos) {
+            at += opening.size();
+            const auto end = text.find(closing, at);
+            if (end == std::string::npos) break;
+            keys.push_back(text.substr(at, end - at));
+            at = text.find(opening, end);
+        }
+        return keys;
+    }
+    // A valid property list of exactly `size` bytes that holds 1600 for baseRpm. It is filled up
+    // with spaces between two elements, where whitespace is mere formatting.
+    static std::string paddedList(std::size_t size) {
+        const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+        const std::string tail = "<key>baseRpm</key><integer>1600</integer></dict></plist>";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    }
+
     fs::path dir;
 };
 
@@ -68,9 +93,10 @@
     EXPECT_NE(text.find("<!DOCTYPE plist"), std::string::npos);
     EXPECT_NE(text.find("<integer>-250</integer>"), std::string::npos);
     EXPECT_NE(text.find("WDC &lt;Blue&gt; &amp; Co"), std::string::npos);
-    // Known keys in their order, whatever order they were set in.
-    EXPECT_LT(text.find("baseRpm"), text.find("lowerThreshold"));
-    EXPECT_LT(text.find("HDDName"), text.find("useAmbientTemp"));
+    // Known keys in their order, whatever order they were set in, and none missing.
+    const std::vector<std::string> expected = {"baseRpm", "lowerThreshold", "HDDName",
+                                               "useAmbientTemp"};
+    EXPECT_EQ(keysIn(text), expected);
 
     auto store = open();
     EXPECT_EQ(std::get<std::int64_t>(*store.copyValue("baseRpm")), -250);
@@ -91,8 +117,9 @@
     store.setValue("HDDName", std::string("x"));
     ASSERT_TRUE(store.synchronize());
     const std::string text = read(file());
-    EXPECT_LT(text.find("pinToBase"), text.find("HDDName"));
-    EXPECT_LT(text.find("HDDName"), text.find("useAmbientTemp"));
+    // Every key was set, so the file lists exactly kOrder.
+    EXPECT_EQ(keysIn(text), kOrder);
+    EXPECT_NE(text.find("<string>x</string>"), std::string::npos);
 }
 
 TEST_F(PlistStore, UnchangedSettingsDoNotTouchTheFile) {
@@ -103,15 +130,24 @@
     }
     struct stat before {};
     ASSERT_EQ(::stat(file().c_str(), &before), 0);
+    // Set an hour back before the store reads the file, so that a write in place shows in the
+    // modification time however soon it follows.
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+    const auto modified = fs::last_write_time(file());
     auto store = open();
     // This sets the same 1100 the file already holds, so the two synchronize calls below have
     // nothing new to write.
     store.setValue("baseRpm", std::int64_t{1100});
-    ASSERT_TRUE(store.synchronize());
-    ASSERT_TRUE(store.synchronize());
     struct stat after {};
-    ASSERT_EQ(::stat(file().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // a rewrite would have renamed a new file in
+    // The file is looked at after each call: a second rewrite could be given the inode number that
+    // the first one freed, and so hide both.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(store.synchronize());
+        ASSERT_EQ(::stat(file().c_str(), &after), 0);
+        // A rewrite would have renamed a new file in.
+        EXPECT_EQ(before.st_ino, after.st_ino) << "synchronize call " << call;
+        EXPECT_TRUE(fs::last_write_time(file()) == modified) << "synchronize call " << call;
+    }
     // A real change must replace the file, which gives it a new inode.
     store.setValue("baseRpm", std::int64_t{1200});
     ASSERT_TRUE(store.synchronize());
@@ -130,6 +166,11 @@
     const std::string text = read(file());
     EXPECT_NE(text.find("<string>mine</string>"), std::string::npos);
     EXPECT_NE(text.find("<array>"), std::string::npos);
+    // The array keeps its element, and the values keep their names: the known key comes first, the
+    // others follow in file order.
+    EXPECT_NE(text.find("<integer>1</integer>"), std::string::npos);
+    const std::vector<std::string> expected = {"baseRpm", "note", "list"};
+    EXPECT_EQ(keysIn(text), expected);
 }
 
 TEST_F(PlistStore, ABrokenFileGivesAnEmptyDomainAndIsKeptBesideNeverDeleted) {
@@ -180,10 +221,27 @@
 }
 
 TEST_F(PlistStore, AnOversizedFileIsSetAsideRatherThanRead) {
-    // One byte over the limit. The content is spaces, so only its size can cause the set-aside.
-    write(std::string(PlistPreferenceStore::kLargestFile + 1, ' '));
-    auto store = open();
-    EXPECT_FALSE(store.setAsidePath().empty());
+    // One byte over the limit. The content is a valid property list, so only its size can cause
+    // the set-aside.
+    const std::string content = paddedList(PlistPreferenceStore::kLargestFile + 1);
+    write(content);
+    auto store = open();
+    ASSERT_FALSE(store.setAsidePath().empty());
+    EXPECT_FALSE(store.copyValue("baseRpm").has_value());
+    EXPECT_FALSE(fs::exists(file()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read(store.setAsidePath()) == content);
+}
+
+TEST_F(PlistStore, AFileOfExactlyTheLargestSizeIsRead) {
+    // The same kind of list as above, one byte shorter: the limit itself is still allowed.
+    write(paddedList(PlistPreferenceStore::kLargestFile));
+    auto store = open();
+    EXPECT_TRUE(store.setAsidePath().empty());
+    EXPECT_TRUE(fs::exists(file()));
+    const auto value = store.copyValue("baseRpm");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::get<std::int64_t>(*value), 1600);
 }
 
 TEST_F(PlistStore, TheStoresOwnStaleTemporaryFilesAndOnlyThoseAreRemovedAtStart) {
@@ -237,7 +295,9 @@
     ASSERT_TRUE(store.synchronize());
     EXPECT_NE(read(file()).find("<integer>1300</integer>"), std::string::npos);
     // An edit in place, of the same length: only its modification time tells.
-    std::string edited = read(file());
+    const auto written = fs::last_write_time(file());
+    const std::string original = read(file());
+    std::string edited = original;
     edited.replace(edited.find("1300"), 4, "1900");
     {
         // Opened without truncation, so the edit overwrites in place and keeps the length and the
@@ -245,8 +305,14 @@
         std::fstream in(file(), std::ios::in | std::ios::out);
         in << edited;
     }
+    // File times advance in steps, and an edit this soon after the store's write can fall into the
+    // same step. The time is moved on by hand so that it always differs.
+    fs::last_write_time(file(), written + std::chrono::seconds(1));
+    // Without this, an edit that never reached the file would pass the checks below.
+    ASSERT_EQ(read(file()), edited);
     ASSERT_TRUE(store.synchronize());
     // The store's own 1300 replaces the outside 1900.
+    EXPECT_EQ(read(file()), original);
     EXPECT_NE(read(file()).find("<integer>1300</integer>"), std::string::npos);
     // Written out on request even when nothing changed.
     struct stat before {};
